The sibling program tests cover Pomta only while it is running, where both ways of starting it are refused. A launcher that never started anything would still pass. The diary button is likewise tested only by pressing it twice; picking a day on the grid and the button's armed look are not checked.

Please cover the ordinary use too: Pomta starts from the hotkey and from the memo button, which passes its argument on, and a grid day goes to the diary program only while the button is armed. The existing checks must stay.

The existing launcher test is built on a double whose exists answers true for the title "  Pomta - Pomta - " under all circumstances. PomtaLauncher therefore sees a running editor in any test that uses this double. The test checks that openMemo answers false and that started is empty, and both are correct for that situation. However, they are also exactly what a launcher that can no longer start anything would produce.

The same double takes the argument list of start as an unnamed parameter and drops it. PomtaLauncher documents that openMemo starts Pomta with the memo page's argument, yet the double gives a test no way to look at that argument. If the argument were lost on the way to the starter, nothing here would notice.

The diary side has a similar gap. PlainButton implements showArmed and showNormal with empty bodies, and its comment says outright that the look is not looked at. DiaryButton has a second route besides pressing twice: gridPressed sends the chosen day while the button is armed, and gridReleased disarms it. The checks at this place use only press, so the grid route needs a case of its own.

I make the running state a member of the double instead of writing a second double for an idle Pomta. The two would share everything except one condition in exists, so a single pomtaRunning flag is smaller and clearer. It defaults to false, because the diary tests do not care about Pomta at all, and the refusal test sets it to true where the reader can see it. With that flag the name RunningPomta would be wrong half of the time, so the struct becomes FakeSiblings and its users follow.

The refusal test keeps its meaning only if it sets the flag. Without that line, exists would answer false, the launcher would start Pomta, and the scripted boxes would go unused. ScriptedDialogs fails a test whose scripted answers are never asked for, so a forgotten flag would show up at once instead of silently weakening the test.

For the ordinary start, take openMemo("x") as the example. Under the present double, exists("  Pomta - Pomta - ") is true, so openMemo answers false and started stays empty. With pomtaRunning left at false, the same call has to answer true, started ends with "/opt/Pomta", and lastArguments equals a vector holding just "x". The hotkey comes first in the same test and must leave exactly one entry, "/opt/Pomta", so both entrances are pinned separately.

I record only the most recent argument list, in lastArguments, and leave started as a plain list of program paths. Turning started into a list of path and argument pairs would force the existing comparisons against a vector of strings to change for no benefit. I also make no claim about the hotkey's arguments: its documented behaviour is only that it starts Pomta unless it runs, and a test should not fix a detail that nobody has promised.

No box is scripted in the start test, and that is deliberate. ScriptedDialogs fails on an unexpected box, so a launcher that starts Pomta but still tells the user to quit it first would be caught without an additional check.

For the grid I use a small DiaryLink double, FreeLink, rather than SharedMemoryDiaryLink. The case is about when the button sends and which day it sends, not about how the day travels. The test of the reset already works with a real semaphore and shared memory, and repeating that setup would add names to clean up and a wait limit to think about. FreeLink keeps each day in order and answers DiarySend::Sent.

The grid example runs with day 2460451. Before arming, gridPressed(2460451) must answer false, gridReleased must answer false, and days stays empty. Then press(2460450) arms the button, and days is still empty, which shows that the first press does not send today. Now gridPressed(2460451) answers true, days holds exactly 2460451, and the starter has been asked for "/opt/Zunbo". I choose different numbers for today and the grid day so that sending the wrong one of the two cannot pass.

The release completes the case. The first gridReleased answers true and disarms, so armed is false and the look has gone back to normal; a second gridReleased answers false, because there is no sent press left to finish. The look needs only one boolean, set by showArmed and cleared by showNormal. I compare the state rather than count the calls, since a repeated showNormal would be harmless and should not break a test. PlainButton becomes ShownLook, because its old comment no longer holds.

With the look recorded, the reset test can also state that the button is back to normal after the user answers No. The second press disarms regardless of what becomes of the send, so look.armed must be false there even though nothing was started. The other checks in that test stay as they are, and the comment at the top needs to mention the starts that are made and the grid day. All of these expectations follow from the documented behaviour of PomtaLauncher and DiaryButton, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sibling programs: their lookup, the Pomta starts refused while Pomta runs, and the diary link reset when a
-// killed diary program left its semaphore taken.
+// The sibling programs: their lookup, the Pomta starts made unless Pomta runs, the grid day sent to the diary, and
+// the diary link reset when a killed diary program left its semaphore taken.
 #include "app/AppFolders.h"
 #include "app/DiaryButton.h"
 #include "app/PomtaLauncher.h"
@@ -35,21 +35,25 @@
     EXPECT_EQ(FindSibling("Zunbo", program.path(), programs.path()), program / "Zunbo/Zunbo");
 }
 
-// A Pomta window that exists, and the starts asked for.
-struct RunningPomta : ProgramStarter, InstanceRegistry {
-    Status start(const std::filesystem::path& program, const std::vector<std::string>&,
+// A Pomta window that exists when the test says so, and the starts asked for.
+struct FakeSiblings : ProgramStarter, InstanceRegistry {
+    Status start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path&) override {
         started.push_back(program.string());
+        lastArguments = arguments;
         return Success();
     }
-    bool exists(const std::string& title) override { return title == "  Pomta - Pomta - "; }
+    bool exists(const std::string& title) override { return pomtaRunning && title == "  Pomta - Pomta - "; }
     bool wake(const std::string&) override { return false; }
 
+    bool pomtaRunning = false;
     std::vector<std::string> started;
+    std::vector<std::string> lastArguments;
 };
 
 TEST(PomtaLauncher, StartsNothingWhilePomtaIsRunning) {
-    RunningPomta s;
+    FakeSiblings s;
+    s.pomtaRunning = true;
     test::ScriptedDialogs dialogs;
     PomtaLauncher pomta(s, dialogs, s, "/opt/Pomta");
     dialogs.expect(DialogAnswer::Ok);
@@ -59,10 +63,35 @@
     EXPECT_TRUE(s.started.empty());
 }
 
-// The diary button's look, not looked at here.
-struct PlainButton : DiaryButtonLook {
-    void showArmed() override {}
-    void showNormal() override {}
+TEST(PomtaLauncher, StartsPomtaWhenItIsNotRunning) {
+    FakeSiblings s;
+    test::ScriptedDialogs dialogs;
+    PomtaLauncher pomta(s, dialogs, s, "/opt/Pomta");
+    pomta.startFromHotkey();
+    EXPECT_EQ(s.started, std::vector<std::string>{"/opt/Pomta"});
+    EXPECT_TRUE(pomta.openMemo("x"));
+    ASSERT_EQ(s.started.size(), 2u);
+    EXPECT_EQ(s.started.back(), "/opt/Pomta");
+    EXPECT_EQ(s.lastArguments, std::vector<std::string>{"x"});
+}
+
+// The diary button's look as it was last shown.
+struct ShownLook : DiaryButtonLook {
+    void showArmed() override { armed = true; }
+    void showNormal() override { armed = false; }
+
+    bool armed = false;
+};
+
+// A diary link that takes every day at once, and the days left in it.
+struct FreeLink : DiaryLink {
+    Result<DiarySend> sendDay(int32_t day) override {
+        days.push_back(day);
+        return DiarySend::Sent;
+    }
+    Status reset() override { return Success(); }
+
+    std::vector<int32_t> days;
 };
 
 TEST(DiaryButton, ALinkLeftTakenIsResetOnlyWhenTheUserAgrees) {
@@ -72,8 +101,8 @@
     ASSERT_NE(taken, SEM_FAILED);
     ASSERT_EQ(sem_trywait(taken), 0);
     SharedMemoryDiaryLink link{memory, semaphore, std::chrono::seconds(1)};
-    PlainButton look;
-    RunningPomta starter;
+    ShownLook look;
+    FakeSiblings starter;
     test::ScriptedDialogs dialogs;
     DiaryButton button(look, link, starter, dialogs, "/opt/Zunbo");
 
@@ -81,6 +110,7 @@
     button.press(0);
     button.press(2460451);
     EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(look.armed);
     EXPECT_NE(sem_trywait(taken), 0) << "No leaves the semaphore as it is";
 
     dialogs.expect(DialogAnswer::Yes, "日記プログラム（Zunbo）が応答しません。\r\n");
@@ -103,5 +133,27 @@
     shm_unlink(memory.c_str());
 }
 
+TEST(DiaryButton, AGridDayIsSentOnlyWhileArmed) {
+    ShownLook look;
+    FreeLink link;
+    FakeSiblings starter;
+    test::ScriptedDialogs dialogs;
+    DiaryButton button(look, link, starter, dialogs, "/opt/Zunbo");
+    EXPECT_FALSE(button.gridPressed(2460451));
+    EXPECT_FALSE(button.gridReleased());
+
+    button.press(2460450);
+    EXPECT_TRUE(look.armed);
+    EXPECT_TRUE(link.days.empty()) << "arming sends nothing yet";
+    EXPECT_TRUE(button.gridPressed(2460451));
+    EXPECT_EQ(link.days, std::vector<int32_t>{2460451});
+    EXPECT_EQ(starter.started, std::vector<std::string>{"/opt/Zunbo"});
+
+    EXPECT_TRUE(button.gridReleased());
+    EXPECT_FALSE(button.armed());
+    EXPECT_FALSE(look.armed);
+    EXPECT_FALSE(button.gridReleased());
+}
+
 } // namespace
 } // namespace rekko
